The view tests check a drawn frame only at the starting pan and zoom, and they take the expected translation from the same variables the scene reads. A frame that ignores panning or zooming would pass. Cover a panned and zoomed view against independently stated amounts.

ViewMatrix builds the modelview matrix that a frame is expected to leave behind. Its comment speaks of translating by the given amounts, but only the angles and the gear train turn are given. The translation comes from viewPanX, viewPanY and viewZoom, which DrawFrame itself reads. With the starting values 0, -2.5 and -34, the translation elements 12, 13 and 14 are exactly those numbers, so a DrawFrame with that translation hard-coded would satisfy the comparison. A DrawFrame that wrote -40 to viewZoom before drawing would also pass, because the helper would then expect -40 too.

I make the translation a parameter of ViewMatrix, so that the expectation no longer depends on the scene's variables. The three amounts default to the starting view, which lets calls that pass only angles and the turn compile unchanged. For those calls the expected translation stays 0, -2.5, -34 whatever values the variables hold. In the example where viewZoom becomes -40, the helper now still expects -34 and the comparison fails, as it should. Merely assigning new values to the variables in a test would catch a hard-coded translation, but it would leave the expectation tied to whatever DrawFrame does to them.

The new case sets the pan to 6 and 4.5 and the zoom to -52. All three differ from the starting values and from one another, so an ignored or swapped component shows up in a particular matrix element. With the rotation at -5 and 0 degrees, elements 12 to 14 must be 6, 4.5 and -52, because the translation comes before the rotations. I use drag mode 3, which is panning, so the automatic sway does not replace the stored angles.

The case also sets showCase and clears wireframe, because otherwise the gear train would probably show and add its own turn to the matrix. The variables are shared by every test in the process, so the case puts the pan and zoom back to their starting values at the end. The comparisons in ExpectMatrix do not stop the test when they fail, so the restore still runs then.

@@ -95,11 +95,14 @@
     EXPECT_TRUE(lightingOn && showDial && showCase && !wireframe);
 }
 
-// The matrix that translating and rotating by the given amounts gives.
-static std::array<float, 16> ViewMatrix(float rotX, float rotY, bool gearTrainTurn) {
+// The matrix that translating and rotating by the given amounts gives; the
+// translation is by default that of the starting view.
+static std::array<float, 16> ViewMatrix(float rotX, float rotY, bool gearTrainTurn,
+                                        float panX = 0.0f, float panY = -2.5f,
+                                        float zoom = -34.0f) {
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(viewPanX, viewPanY, viewZoom);
+    glTranslatef(panX, panY, zoom);
     glRotatef(rotX, 1, 0, 0);
     glRotatef(rotY, 0, 1, 0);
     if (gearTrainTurn) {
@@ -155,6 +158,22 @@
     viewRotY = 0.0f;
 }
 
+TEST(DrawFrameTest, PanAndZoomMoveTheView) {
+    ASSERT_TRUE(SceneReady());
+    dragMode = 3;
+    showCase = true;
+    wireframe = false;
+    viewPanX = 6.0f;
+    viewPanY = 4.5f;
+    viewZoom = -52.0f;
+    DrawFrame();
+    ExpectMatrix(ReadMatrix(GL_MODELVIEW_MATRIX),
+                 ViewMatrix(-5.0f, 0.0f, false, 6.0f, 4.5f, -52.0f));
+    viewPanX = 0.0f;
+    viewPanY = -2.5f;
+    viewZoom = -34.0f;
+}
+
 TEST(DrawFrameTest, GearTrainTurnIsTheLastTransformWhenTheTrainShows) {
     ASSERT_TRUE(SceneReady());
     struct {
